The tests check the tension of a key point only as a stored number, so a mistake in how tension shapes the smooth curve could go unnoticed. Please cover the values a running "1d" function writes when it does not read straight lines: for low, middle and high tension, at and between key points, and on a stretch between two equal values, which must stay flat.

The checks on tension compare keys[0].k, keys[1].k and keys[2].k with 0.5, 0.5 and 0.25, and then check one key value. They prove that loading stores the right numbers, but they say nothing about what those numbers do once a function runs. If the blend of the two neighbouring differences were swapped, or the tension ignored, these checks would still hold. The gap matters because tension affects nothing but the smooth reading, which is what a curve function uses unless its linear flag is set.

I want to observe the result where it counts, in model_->alpha after Update, and not by calling Evaluate on a bare curve. That also covers the choice between the two readings inside the function. Adding records to the XML fixture would spread the numbers over two files, and the three tensions need the same curve anyway. So I build the function in the test class, through CreateAnimFunction, SetHandlePath and AddKey. The speed stays at its default of 1, which makes the time steps easy to follow. The class comment says that functions are loaded by name, so it has to mention the built ones too.

The curve has key points 0, 100 and 400 at times 0, 1 and 2, with the tension under test on the middle one. The neighbouring differences are 100 and 300, so the middle tangent is 100, 200 or 300 for tension 0, 0.5 or 1. Halfway through the first segment the cubic reduces to 50 minus an eighth of that tangent, which gives 37.5, 25 and 12.5. Halfway through the second it is 250 plus an eighth, which gives 262.5, 275 and 287.5. Straight lines would give 50 and 250 for every tension, so a function that took the wrong reading fails on all three cases. Swapped differences would exchange the results for 0 and 1. At time 1 the value must be 100 whatever the tension is, and I check that between the two halves.

The flat stretch is a separate rule. With a last value of 100 and tension 0.5, the middle tangent is 50, and the plain cubic at time 1.5 would rise to 106.25. The spline returns the shared value when both ends of a segment are equal, so the handle must hold 100. I first check 43.75 at time 0.5, which shows that the curve is being read smoothly and that the later 100 is a fresh write.

All of these inputs and results are exactly representable as floats, so EXPECT_FLOAT_EQ is enough and no wider tolerance is needed. Each tension gets a new function, which starts at time 0 and takes the handle for itself, and the failure message carries the tension so that a broken case can be told from the others. I stay with the "1d" kind, because the arithmetic is easiest to check by hand on a single float.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// An animator with one test model "m" and functions loaded from the fixture by name.
+// An animator with one test model "m" and functions loaded from the fixture by name or built here.
 class AnimFunctionTest : public ::testing::Test {
 protected:
     AnimFunctionTest() {
@@ -26,6 +26,18 @@
 
     std::unique_ptr<CAnimFunction> Load(const std::string& name) {
         return std::unique_ptr<CAnimFunction>(anim_test::LoadFunction(&animator_, name));
+    }
+
+    // A "1d" function on "m.alpha" that reads its curve smoothly: the key points 0, 100 and last
+    // at the times 0, 1 and 2, with the given tension at the middle one.
+    std::unique_ptr<CAnimFunction> MakeSmooth(float tension, float last) {
+        std::unique_ptr<CAnimFunction> function(CreateAnimFunction(&animator_, "1d", "smooth"));
+        function->SetHandlePath("m.alpha");
+        auto& points = static_cast<CAnimFunction1D*>(function.get())->GetPoints();
+        points.AddKey(0.0f, 0.0f, 0.5f);
+        points.AddKey(1.0f, 100.0f, tension);
+        points.AddKey(2.0f, last, 0.5f);
+        return function;
     }
 
     CAnimator animator_;
@@ -137,6 +149,34 @@
     EXPECT_FLOAT_EQ(keys[1].k, 0.5f);  // empty
     EXPECT_FLOAT_EQ(keys[2].k, 0.25f);
     EXPECT_FLOAT_EQ(keys[1].value, 100.0f);
+}
+
+TEST_F(AnimFunctionTest, SmoothReadingFollowsTheTension) {
+    struct Case {
+        float tension;
+        float first;   // halfway through the first segment; a straight line gives 50
+        float second;  // halfway through the second segment; a straight line gives 250
+    };
+    const Case cases[] = {{0.0f, 37.5f, 262.5f}, {0.5f, 25.0f, 275.0f}, {1.0f, 12.5f, 287.5f}};
+    for (const Case& c : cases) {
+        auto function = MakeSmooth(c.tension, 400.0f);
+        function->Start();
+        function->Update(0.5f);
+        EXPECT_FLOAT_EQ(model_->alpha.Get(), c.first) << c.tension;
+        function->Update(0.5f);  // on the middle key point
+        EXPECT_FLOAT_EQ(model_->alpha.Get(), 100.0f) << c.tension;
+        function->Update(0.5f);
+        EXPECT_FLOAT_EQ(model_->alpha.Get(), c.second) << c.tension;
+    }
+}
+
+TEST_F(AnimFunctionTest, SmoothReadingStaysFlatBetweenEqualValues) {
+    auto function = MakeSmooth(0.5f, 100.0f);
+    function->Start();
+    function->Update(0.5f);
+    EXPECT_FLOAT_EQ(model_->alpha.Get(), 43.75f);
+    function->Update(1.0f);  // the tangent of the middle key point would lift this to 106.25
+    EXPECT_FLOAT_EQ(model_->alpha.Get(), 100.0f);
 }
 
 TEST_F(AnimFunctionTest, RandomTimeshiftIsDrawnOnceAtLoading) {
